The chart output tests can misjudge a GIF, because the read-back helper does not decode the picture as a viewer would show it. It accepts an image that is smaller than the GIF's screen or shifted against it, so pixel lookups by screen position can hit the wrong pixel or run past the decoded data. It also takes colours from the global colour map even when the image carries its own. Such misplaced images should be refused, colours should come from the map that applies, and the palette checks should confirm the picture's dimensions. Cover this with small GIFs.

decodeGif is what the GIF checks rely on, so whatever it gets wrong, they get wrong too. At present it takes width and height from the logical screen, SWidth and SHeight, but fills indexes from the first image's own ImageDesc.Width and ImageDesc.Height. A GIF may contain an image that is smaller than its screen or that starts at an offset. The helper accepts such a file and returns a size and an index list that do not belong together.

The comment on indexes admits that the count is not taken from the screen size, but nothing acts on it. The shaded chart check looks up decoded.indexes at y * rendered.width() + x, which is only right if the image rows are exactly as wide as the picture and start at its left edge. The lookup uses operator[], so an image that is too small means an out-of-bounds read, which is undefined behaviour and not a clean test failure.

Take a GIF with a 3 by 2 screen and a 2 by 2 image at the origin. The present helper returns true with width 3, height 2 and four indexes. Screen pixel (0, 1) is then looked up at entry 3, which is really the image's pixel (1, 1), and screen pixel (1, 1) is looked up at entry 4, past the end. With the new condition the helper returns false for this file, and the ASSERT_TRUE around the call stops the test there.

The offset matters as much as the size. A 3 by 2 image placed at x = 1 on a 3 by 2 screen has the right number of pixels, yet a viewer shows it shifted one column to the right. Comparing only the dimensions, or only the number of indexes, would let that through. I therefore require Left and Top to be zero as well as Width and Height to equal the screen's.

The second fault is the colour table. A GIF image can carry its own colour map, and for its pixels that map replaces the global one. The helper always copies file->SColorMap, so for an image with its own map it reports colours that nobody would see. If index 1 is white in the global map and red in the image's own map, the present code says white. The new code picks image.ImageDesc.ColorMap when it exists and says red.

I considered rejecting images with their own colour map, but that would be stricter than the format requires. An encoder that writes the same palette both globally and locally produces a perfectly good picture. Choosing the map that applies is correct in either case. The requirement for a global map stays as it is, since that check already exists and I do not want to loosen it.

For misplaced images I considered the opposite approach, which is to composite the image onto a screen-sized canvas. That would need a rule for the uncovered area, which depends on the background colour and transparency. The program's pictures should fill their screen anyway, so a refusal is both simpler and the more useful answer. The test of geometry goes into a small function that runs only after ImageCount == 1 has been established, so SavedImages[0] is safe to read.

The strip check has a related gap. It confirms that the number of indexes equals the number of cases, and so would accept a 5 by 2 picture holding the same ten pixels in order. I add assertions that the decoded width and height equal the strip's. The count assertion stays in front of the lookups, because it is what directly protects them.

In the shaded chart check I also assert, just ahead of the loop, that there is one index for each rendered pixel. With the stricter helper this follows once the decoded size matches the rendered one. Still, it puts the guard next to the unchecked lookup and keeps the loop safe if the helper changes later.

The helper's new behaviour needs tests of its own, because the program's encoder most likely never produces the awkward files. I write them with giflib, which the helper already uses for decoding. The writer takes a screen size, an image rectangle and a choice of whether to add an own map, and it gives every pixel index 1. That is enough for each case, and it avoids patching bytes at fixed offsets. giflib copies the maps it is given, so the writer frees its own copies and closes the file on success and failure alike.

The new test should pin down three things. A covering image yields the screen size, six indexes of 1 and white for that index. The same image with its own map yields red. Images that are too narrow, too short, shifted right or shifted down are all refused and leave the output empty. That last check holds the helper to its existing promise to fill gif only on success.

No expectation about the program is relaxed. The stricter helper does assume that the encoder writes an image at the origin that covers the whole screen. The present palette comparison already depends on that layout, since an image of another width would put pixels in the wrong places, so I expect the existing GIF checks to go on passing. The comments on DecodedGif and on the global map have to change too, because they describe the old reading.

@@ -71,34 +71,44 @@
     return "?";
 }
 
-// A GIF read back with giflib: its global colour table and one colour index per pixel.
+// A GIF read back with giflib: the colour table of its image and one colour index per pixel.
 struct DecodedGif {
     int width = 0;
     int height = 0;
-    // The global colour map in file order, so table[indexes[i]] is the colour of pixel i.
+    // The colour map the image is shown with, in file order, so table[indexes[i]] is the colour of
+    // pixel i.
     std::vector<QRgb> table;
-    // Row-major, one entry per pixel of the first image's own width times height, which is not
-    // taken from the screen size above.
+    // Row-major, width times height entries: pixel (x, y) is entry y * width + x.
     std::vector<int> indexes;
 };
 
+// True when the first image fills the screen exactly, neither smaller or larger nor shifted.
+bool imageCoversScreen(const GifFileType& file) {
+    const GifImageDesc& image = file.SavedImages[0].ImageDesc;
+    return image.Left == 0 && image.Top == 0 && image.Width == file.SWidth &&
+           image.Height == file.SHeight;
+}
+
 // Fills gif only on success; it fails when the file cannot be opened, cannot be read whole, holds
-// other than exactly one image, or has no global colour map.
+// other than exactly one image, has no global colour map, or its image does not cover the screen.
 bool decodeGif(const QString& path, DecodedGif& gif) {
     int code = 0;
     GifFileType* file = DGifOpenFileName(QFile::encodeName(path).constData(), &code);
     if (file == nullptr) return false;
-    // The tests look colours up only in the global table, so a GIF without one is rejected here
-    // rather than read against an empty table.
-    const bool ok = DGifSlurp(file) == GIF_OK && file->ImageCount == 1 && file->SColorMap;
+    // The program's GIFs are expected to have a global colour map, so one without it is rejected.
+    const bool ok = DGifSlurp(file) == GIF_OK && file->ImageCount == 1 && file->SColorMap &&
+                    imageCoversScreen(*file);
     if (ok) {
         gif.width = file->SWidth;
         gif.height = file->SHeight;
-        for (int i = 0; i < file->SColorMap->ColorCount; ++i) {
-            const GifColorType c = file->SColorMap->Colors[i];
+        const SavedImage& image = file->SavedImages[0];
+        // An image's own colour map, when it has one, replaces the global map for its pixels.
+        const ColorMapObject* map =
+            image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
+        for (int i = 0; i < map->ColorCount; ++i) {
+            const GifColorType c = map->Colors[i];
             gif.table.push_back(qRgb(c.Red, c.Green, c.Blue));
         }
-        const SavedImage& image = file->SavedImages[0];
         // For the ten-case strip below this is 10 by 1, giving ten indexes.
         const int n = image.ImageDesc.Width * image.ImageDesc.Height;
         for (int i = 0; i < n; ++i) gif.indexes.push_back(image.RasterBits[i]);
@@ -107,6 +117,28 @@
     // checked.
     DGifCloseFile(file, &code);
     return ok;
+}
+
+// Writes a one-image GIF whose pixels all have index 1: white in the global colour map, red in the
+// image's own map, which is written only when ownMap is set.
+bool writeGif(const QString& path, const QSize& screen, const QRect& image, bool ownMap) {
+    const GifColorType globalColors[] = {{0, 0, 0}, {255, 255, 255}};
+    const GifColorType ownColors[] = {{0, 0, 0}, {255, 0, 0}};
+    int code = 0;
+    GifFileType* file = EGifOpenFileName(QFile::encodeName(path).constData(), false, &code);
+    if (file == nullptr) return false;
+    ColorMapObject* screenMap = GifMakeMapObject(2, globalColors);
+    ColorMapObject* imageMap = ownMap ? GifMakeMapObject(2, ownColors) : nullptr;
+    bool ok = EGifPutScreenDesc(file, screen.width(), screen.height(), 1, 0, screenMap) == GIF_OK &&
+              EGifPutImageDesc(file, image.x(), image.y(), image.width(), image.height(), false,
+                               imageMap) == GIF_OK;
+    std::vector<GifPixelType> row(static_cast<std::size_t>(image.width()), 1);
+    for (int y = 0; ok && y < image.height(); ++y)
+        ok = EGifPutLine(file, row.data(), image.width()) == GIF_OK;
+    // giflib keeps copies of the maps, so these are freed here.
+    GifFreeMapObject(screenMap);
+    GifFreeMapObject(imageMap);
+    return EGifCloseFile(file, &code) == GIF_OK && ok;
 }
 
 class ChartOutputTest : public TWindowTest {
@@ -389,6 +421,32 @@
                               .horizontalAdvance(QStringLiteral("Chart created with Varsolo"));
     EXPECT_NEAR(right - left, textWidth, 4);
     EXPECT_GE(bottom - top + 1, line / 2);  // letters, not a stray line
+}
+
+// The GIF checks below are only as good as decodeGif, so it is held to what a viewer would show.
+TEST_F(ChartOutputTest, GifIsReadBackAsShownAndAMisplacedImageIsRefused) {
+    const QString path = m_out.filePath(QStringLiteral("small.gif"));
+    const QSize screen(3, 2);
+    for (const bool ownMap : {false, true}) {
+        ASSERT_TRUE(writeGif(path, screen, QRect(0, 0, 3, 2), ownMap));
+        DecodedGif shown;
+        ASSERT_TRUE(decodeGif(path, shown));
+        EXPECT_EQ(shown.width, 3);
+        EXPECT_EQ(shown.height, 2);
+        EXPECT_EQ(shown.indexes, std::vector<int>(6, 1));
+        EXPECT_EQ(shown.table.at(1), ownMap ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+    }
+
+    // Too narrow, too short, shifted right, shifted down.
+    const QRect misplaced[] = {QRect(0, 0, 2, 2), QRect(0, 0, 3, 1), QRect(1, 0, 3, 2),
+                               QRect(0, 1, 3, 2)};
+    for (const QRect& image : misplaced) {
+        ASSERT_TRUE(writeGif(path, screen, image, false));
+        DecodedGif refused;
+        EXPECT_FALSE(decodeGif(path, refused)) << image.x() << "," << image.y() << " "
+                                               << image.width() << "x" << image.height();
+        EXPECT_TRUE(refused.indexes.empty());
+    }
 }
 
 TEST_F(ChartOutputTest, GifHoldsOnlyTheNearestSystemPaletteColours) {
@@ -418,6 +476,9 @@
     ASSERT_TRUE(writeFile(stripPath, bytes));
     DecodedGif decoded;
     ASSERT_TRUE(decodeGif(stripPath, decoded));
+    // The same number of pixels in another shape would not be the strip.
+    ASSERT_EQ(decoded.width, strip.width());
+    ASSERT_EQ(decoded.height, strip.height());
     // Guards the indexes[i] lookups below.
     ASSERT_EQ(decoded.indexes.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -453,6 +514,9 @@
     for (std::size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(decoded.table[i], palette[i]);
     std::vector<int> used(palette.size(), 0);
     int wrong = 0;
+    // Guards the unchecked lookups by pixel position in the loop.
+    ASSERT_EQ(decoded.indexes.size(),
+              static_cast<std::size_t>(rendered.width() * rendered.height()));
     for (int y = 0; y < rendered.height(); ++y) {
         for (int x = 0; x < rendered.width(); ++x) {
             const int index = decoded.indexes[static_cast<std::size_t>(y * rendered.width() + x)];
